The date tests never compare a short date formatted without its year against an exact text. A leftover separator or swapped month and day could therefore go unnoticed. On the Japanese and US devices, pin down the exact yearless text of 8 December, and check that the shared test support's month/day text agrees.

FormatDate always formats 23 November 2026. Its comment gives the reason: 26, 11 and 23 are distinct, so a test can search the text for each part whatever the order of the picture. That suits a locale-independent check, but a search says nothing about what stands around the parts. If cutting the year left the picture "/M/d", FormatDate would give "/11/23", which contains 11 and 23 and lacks 26. A picture "d/M" would give "23/11" and satisfy the same searches. An exact comparison is the stronger check here.

The full short date of 8 December 2026 is already compared with DeviceShortDate, and the message there names the main window tests as users of that text. The test support also declares DeviceMonthDay, which it describes as the short date without its year, shown by both devices as month/day. I want the same link for it: the text produced by the loaded picture, a literal, and the helper should all agree. With DISP_NO_YEAR set, the expected text is "12/8" on both devices, while "/M/d" would give "/12/8" and "d/M" would give "8/12", and both of those fail.

The day has to have one digit, because 23 cannot tell "d" from "dd"; with the 8th, a padded picture gives "12/08" and fails too. FormatDate therefore needs to accept a month and a day. I prefer default arguments of 11 and 23 to a second SYSTEMTIME block in the new test, since calls that pass just a picture keep formatting the same date. The comment about the three distinct numbers then has to say that it describes the defaults.

The literal holds only for the two device locales, so the test skips on any other system locale. It sets the flag before the first load, so the picture is read with the year setting already on. I compare against the literal first and against DeviceMonthDay second, so that a failure shows whether the picture or the helper is wrong. The helper's own code still has to be checked, but its declared month/day form probably gives "12/8" for these arguments.

@@ -16,14 +16,14 @@
     return text;
 }
 
-std::wstring FormatDate(const WCHAR *picture)
+std::wstring FormatDate(const WCHAR *picture, WORD month = 11, WORD day = 23)
 {
     SYSTEMTIME date = {};
-    // Year, month and day end in 26, 11 and 23, three different two-digit numbers, so a test can
-    // search the formatted text for each part whatever the order of the picture.
+    // By default year, month and day end in 26, 11 and 23, three different two-digit numbers, so a
+    // test can search the formatted text for each part whatever the order of the picture.
     date.wYear = 2026;
-    date.wMonth = 11;
-    date.wDay = 23;
+    date.wMonth = month;
+    date.wDay = day;
     WCHAR text[128] = {};
     GetDateFormatW(0, 0, &date, picture, text, 128);
     return text;
@@ -66,6 +66,20 @@
     // The helper's date is used as an expectation elsewhere, so it has to match the text formatted
     // here.
     EXPECT_EQ(text, DeviceShortDate(2026, 12, 8)) << "the main window tests' texts";
+}
+
+// The same day without its year, which both devices write alike.
+TEST_F(DatePattern, YearlessDateOfAFixedDay)
+{
+    const LCID locale = GetSystemDefaultLCID();
+    if (locale != 0x0411 && locale != 0x0409)
+        GTEST_SKIP() << "a locale of neither device";
+    g_app.DisplayFlags = DISP_DEFAULT | DISP_NO_YEAR;
+    LoadShortDatePattern();
+    // The whole text, so a separator left over from the year or a swapped order shows up.
+    const std::wstring text = FormatDate(g_app.ShortDatePattern, 12, 8);
+    EXPECT_EQ(std::wstring(L"12/8"), text);
+    EXPECT_EQ(text, DeviceMonthDay(12, 8)) << "the test support's yearless text";
 }
 
 TEST_F(DatePattern, SecondReadWithUnchangedSettingsReportsNoChange)
